find_files in the directory search interprets its wildcard pattern again for every directory entry, although the pattern cannot change during a search. A pattern that does not fit 8.3 can match nothing, yet the whole directory is still read. The function also mixes the scan with the growth and release of its temporary name storage, which makes its out-of-memory paths hard to follow.

Please rework the search so that the pattern is interpreted once, an unfit pattern ends the search before the directory is opened, and the temporary names are released automatically. Matches, order, messages and out-of-memory behaviour must stay the same.

The loop in find_files calls dos_name_matches(pattern, d->d_name) for each entry that readdir returns. That function declares two arrays of 11 characters, p and n, and fills both through to_fields. The name has to be spread each time because it is new, but the pattern is the same string from the first entry to the last. The comparison also folds p[i] again for each name. Half of the preparation is therefore repeated without any change in its result.

The match test comes before is_ordinary_file, so this cost applies to every entry, including subdirectories and files of other kinds. I want to keep that order, because is_ordinary_file can fall back on regular_file_exists, which probably has to ask the file system. The right saving is in the match itself, not in swapping the two tests.

A pattern that does not fit 8.3 shows the waste most clearly. Take "ABCDEFGHI.DFD", whose base name has nine characters where to_fields allows eight. Today to_fields returns false for that pattern on the first entry, dos_name_matches returns false, and the loop continues to the next entry, where the same thing happens. The directory is read to its end, count is still 0, and find_files returns null. That answer is known before opendir is called.

The second difficulty is the temporary storage. find_files holds index, count and room as separate locals, grows the index in the middle of the scan, copies the name, and sets out_of_memory in two different branches. The matching release stands at the very end, after the sorting and packing. It is correct today, but only because no return stands between the first allocation and those final sa_free calls.

For the pattern I introduce a small class, dos_pattern. Its constructor calls to_fields once, keeps the 11 fields folded, and remembers whether the pattern fits. Its matches function spreads only the name and compares fields. A field holding "?" still accepts anything, and folding the stored fields cannot disturb that test, because to_upper_ascii changes only the letters a to z.

dos_name_matches must remain as it is for its callers. The project code calls it directly with "*.DFD" and "*.MS?", and the fuzzer passes arbitrary text on either side. It becomes a single expression that builds a dos_pattern and asks it about one name. This keeps one implementation of the matching rules, so that a single comparison and a directory search cannot drift apart. I prefer that to a second comparison loop inside find_files.

Consider the pattern "0?.dfd" and the names "0a.DFD" and "0AB.DFD". Both the present and the new code spread the pattern to "0", "?", six blanks and the extension. For "0a.DFD" every field agrees after folding, so the result is true. For "0AB.DFD" the third field is "B" against a blank, so the result is false. Over a directory with 300 entries, the present code spreads that pattern 300 times, whereas the new code spreads it once and stores "DFD" already folded.

In find_files the new object comes first, and if fits() is false the function returns null before it opens the directory. For "ABCDEFGHI.DFD" the caller gets the same null as before, without any directory reading. A null result already means that nothing matched, and the same null is returned when opendir fails, so no caller has a new case to handle. A valid pattern goes on to opendir as it does now.

For the storage I introduce name_index, which holds names, count and room together. Its add function grows the index if needed and copies one name, and its destructor releases the copies and the index itself. The scan then has one failure branch instead of two. I delete the copy constructor and copy assignment, because two objects holding the same pointers would release the same blocks twice.

A std::vector of std::string would be shorter, but it would take its memory outside sa_alloc. The kit's heap check and its failure hook work on sa_alloc blocks, and the out-of-memory tests probably rely on counting those requests. For the same reason I do not merge the copies into one growing buffer. The index block still comes before the copy that needs it, each name still gets its own block, and the list is still allocated last.

Take three matching files with a failure set for the fourth allocation only, starting from an empty index. The first allocation is the index, the second and third are copies of two names, and the fourth is the copy that fails. Today out_of_memory becomes true, the loop stops, one message is written, and the two kept names are sorted and packed. In the new code add returns false at the same request, and the same two names are packed after the same single message. If the hook keeps failing, the list allocation fails too, a second message follows, and the result is null in both versions.

add also has to leave the object usable after either failure. If the larger index cannot be allocated, names and room are untouched, so the old index remains valid. If the index grows but the copy fails, room is larger while count is unchanged, which means that the destructor releases exactly the copies that exist. With no match at all, names is null, and sa_free ignores a null pointer. I also have to check that to_fields blanks its array before any early return, since the dos_pattern constructor folds all 11 fields even for an unfit pattern.

The sorting and packing stay in find_files and simply read index.names and index.count. The size still starts at 2, and sa_alloc returns zero-filled memory, so the empty name that ends the list is still there. The remark about a failed list allocation has to change, because the copies are no longer freed further down by hand. They go when index leaves scope, which happens on each return after its declaration, and the list block itself is separate and still belongs to the caller.

The existing expectations about names, order and kept results should hold without modification. A useful addition would be a pattern with a nine-character base name, which must give null and leave sa_live_blocks() at its earlier value. Another would make each allocation of a small search fail in turn, release any returned list, and compare sa_live_blocks() with the value before the search. A directory with more than kIndexStep matches should also be searched, so that the index grows at least once while it already holds copies.

@@ -52,6 +52,29 @@
   return fill(text, base, 0, 8) && fill(ext, std::strlen(ext), 8, 3);
 }
 
+// A wildcard pattern, spread and folded once to be compared with any number
+// of names.
+class dos_pattern {
+ public:
+  explicit dos_pattern(const char* text) : fits_(to_fields(text, fields_, true)) {
+    for (char& c : fields_) c = fold(c);
+  }
+  // False when the pattern does not fit 8.3 and so matches nothing.
+  bool fits() const { return fits_; }
+  bool matches(const char* name) const {
+    char n[11];
+    if (!fits_ || !to_fields(name, n, false)) return false;
+    for (int i = 0; i < 11; ++i) {
+      if (fields_[i] != '?' && fields_[i] != fold(n[i])) return false;
+    }
+    return true;
+  }
+
+ private:
+  char fields_[11];
+  bool fits_;
+};
+
 bool is_ordinary_file(const dirent* d) {
   if (d->d_name[0] == '.') return false;  // hidden
   if (d->d_type == DT_REG) return true;
@@ -64,6 +87,40 @@
 // strcmp puts "0!.DFD" before "0.DFD", since "!" is below ".".
 bool byte_order(const char* a, const char* b) { return std::strcmp(a, b) < 0; }
 
+// Copies of the names found so far; they and the index are freed with it.
+struct name_index {
+  char** names = nullptr;
+  int count = 0;
+  int room = 0;
+
+  name_index() = default;
+  name_index(const name_index&) = delete;
+  name_index& operator=(const name_index&) = delete;
+  ~name_index() {
+    for (int i = 0; i < count; ++i) sa_free(names[i]);
+    sa_free(names);
+  }
+
+  // Keeps a copy of `name`. False when memory runs out; the names kept
+  // before stay.
+  bool add(const char* name) {
+    if (count == room) {
+      auto** grown = static_cast<char**>(sa_alloc(sizeof(char*) * (room + kIndexStep)));
+      if (grown == nullptr) return false;
+      if (count) std::memcpy(grown, names, sizeof(char*) * count);
+      sa_free(names);
+      names = grown;
+      room += kIndexStep;
+    }
+    std::size_t length = std::strlen(name) + 1;
+    auto* copy = static_cast<char*>(sa_alloc(length));
+    if (copy == nullptr) return false;
+    std::memcpy(copy, name, length);
+    names[count++] = copy;
+    return true;
+  }
+};
+
 }  // namespace
 
 void report_filedir_out_of_memory() {
@@ -72,69 +129,47 @@
 }
 
 bool dos_name_matches(const char* pattern, const char* name) {
-  char p[11], n[11];
-  if (!to_fields(pattern, p, true) || !to_fields(name, n, false)) return false;
-  for (int i = 0; i < 11; ++i) {
-    if (p[i] != '?' && fold(p[i]) != fold(n[i])) return false;
-  }
-  return true;
+  return dos_pattern(pattern).matches(name);
 }
 
 const char* list_next(const char* name) { return name + std::strlen(name) + 1; }
 
 char* find_files(const char* pattern) {
+  const dos_pattern wanted(pattern);
+  if (!wanted.fits()) return nullptr;
   DIR* dir = opendir(".");
   if (dir == nullptr) return nullptr;
-  char** index = nullptr;
-  int count = 0;
-  int room = 0;
+  name_index index;
   bool out_of_memory = false;
   while (const dirent* d = readdir(dir)) {
-    if (!dos_name_matches(pattern, d->d_name) || !is_ordinary_file(d)) continue;
-    if (count == room) {
-      auto** grown = static_cast<char**>(sa_alloc(sizeof(char*) * (room + kIndexStep)));
-      if (grown == nullptr) {
-        out_of_memory = true;
-        // Stopping here keeps the names gathered so far; they are still sorted and listed.
-        break;
-      }
-      if (count) std::memcpy(grown, index, sizeof(char*) * count);
-      sa_free(index);
-      index = grown;
-      room += kIndexStep;
-    }
-    std::size_t length = std::strlen(d->d_name) + 1;
-    auto* copy = static_cast<char*>(sa_alloc(length));
-    if (copy == nullptr) {
+    if (!wanted.matches(d->d_name) || !is_ordinary_file(d)) continue;
+    if (!index.add(d->d_name)) {
       out_of_memory = true;
+      // Stopping here keeps the names gathered so far; they are still sorted and listed.
       break;
     }
-    std::memcpy(copy, d->d_name, length);
-    index[count++] = copy;
   }
   closedir(dir);
   if (out_of_memory) report_filedir_out_of_memory();
 
   char* list = nullptr;
-  if (count > 0) {
-    std::sort(index, index + count, byte_order);
+  if (index.count > 0) {
+    std::sort(index.names, index.names + index.count, byte_order);
     std::size_t size = 2;
-    for (int i = 0; i < count; ++i) size += std::strlen(index[i]) + 1;
+    for (int i = 0; i < index.count; ++i) size += std::strlen(index.names[i]) + 1;
     list = static_cast<char*>(sa_alloc(size));
     // If the list block cannot be allocated, the result is null, but the copies are still freed
-    // below.
+    // with the index.
     if (list == nullptr) {
       report_filedir_out_of_memory();
     } else {
       char* at = list;
-      for (int i = 0; i < count; ++i) {
-        std::size_t length = std::strlen(index[i]) + 1;
-        std::memcpy(at, index[i], length);
+      for (int i = 0; i < index.count; ++i) {
+        std::size_t length = std::strlen(index.names[i]) + 1;
+        std::memcpy(at, index.names[i], length);
         at += length;
       }
     }
   }
-  for (int i = 0; i < count; ++i) sa_free(index[i]);
-  sa_free(index);
   return list;
 }
